The player ship's flight arithmetic is spelled out component by component wherever it is needed: moving, thrusting, braking, limiting speed, launching a shot. The quaternion work sits inside the mouse turn, the test for whether the ship is still flying is repeated in several forms, and the three gauges are near copies. The red mark showing one shot's worth of energy is a bare number that would silently go wrong if the shot cost changed. State each of these rules once, and tie the mark to the shot cost. Flight, timing and the drawn gauges must stay exactly as they are.

The ship's behaviour rests on a handful of small rules, but the code hides them behind repetition. Advancing a vector along a direction, computed in double precision and rounded once per component, is written out for the position, for forward thrust, for reverse thrust and for the shot's starting velocity. That makes twelve component expressions for one idea, and the only real differences between them are the sign and the factor. A wrong letter in one of them would compile and merely bend the flight a little.

Scaling has the same problem. The brake, the speed limit and both normalisations in `updateBackAxis` each multiply three components by a double and round them. The two normalisations also repeat the step of summing squares in single precision and then taking a double square root. So I want three helpers: one that scales, one that moves a vector along a direction, and one that brings a vector to unit length.

`Vec3` already has `operator*` and `operator+`, and using them would be the shorter route. However, `operator*` takes a `float` factor, so `thrust` or `damping` would be rounded before the multiplication, and the product would be rounded again before the sum. The present lines keep everything in double precision until the final `rounded`. Those extra roundings would alter flights in the last bits, and the differences add up over many updates.

`Vec3::normalize` is also tempting for the back axis. It leaves a zero vector at zero, whereas the present code divides by the length without a check, and its rounding steps probably differ as well. I prefer a local helper that performs the existing operations in the existing order. It uses `lengthSquared`, which is the same single-precision sum of squares that is now written by hand.

Exact arithmetic matters because the program measures flights: the time trial takes its flight time from `levelTime`, and the pilot tool steers through `turn` and `fire`. Any recorded flight that is replayed would probably drift if the numbers moved. I therefore treat bit-for-bit equality as a requirement and check each expression against it.

The one place where the form changes is the sign. Forward thrust now computes `velocity.x - thrust * backAxis.x`, and the new call passes `-thrust` to a helper that adds. In IEEE arithmetic, negating a factor negates the product exactly, and subtracting a value is the same as adding its negation, so the results agree, including for signed zeros. The shot's velocity with `-kMuzzleSpeed` follows the same argument.

As an example, take a velocity of (0, 0, 0), a back axis of (0, 0, -1) and a thrust of 0.25 while W is held. The present z line gives 0 - 0.25 * -1, which is 0.25. The new call gives 0 + -1 * -0.25, which is also 0.25. If the speed is twice the limit, `q` is 4 and the scale is 0.5 in both versions, so the velocity is halved and lands on the limit.

The body of `turn` mixes three things: the rule that a wreck or a finished ship does not turn, the quaternion product, and the conversion back to an axis and an angle. The product and the conversion are plain mathematics with no knowledge of the ship, so they belong beside `toQuaternion`. The clamp of `w`, the threshold of `1e-7f`, the identity result with axis (1, 0, 0) and the remark about the sine near pi all move along unchanged. The order of the product must not flip, since the delta stands on the left, so I name the parameters `second` and `first` and keep the comment in `turn`.

The flying test is `alive == 0 || isCurrent != 0` in the steering, in `turn`, in `fire` and in `dropMine`. `hit` has the operands reversed, and `levelTime` has the negated form. These are one condition: the ship is neither lost nor finished. A private member would need a new declaration in the header, which I want to leave alone. A file-local function works because `isAlive` and `isCurrent` are both public. The extra conditions on energy and mines stay where they are, because they belong to the individual actions.

The gauges are the most visible repetition. Each one sets a colour and draws an open-topped span between two x positions, closed by the line loop, in the same vertex order. The only differences are the colour, the two x positions and the level. A small record for the fixed part and one drawing function cover all three, and the order of the GL calls remains colour, begin, four vertices, end.

The shot mark is more than a matter of style. It is drawn at -0.66, which is a tenth of the 1.4 rise above the floor of -0.8, so it is right only while `kShotCost` is a tenth of `kFullEnergy`. Its comment promises that the ship cannot fire below it, but nothing connects the literal to the cost that `fire` tests. If I compute the mark with the same height function as the gauge itself, the promise holds for any cost. With the present ratio the formula gives 0.14 - 0.8, which rounds to the same float as -0.66.

The level formulas differ slightly in order. Energy and mines multiply by 1.4 and then divide by the full amount, while speed divides by the limit first and then multiplies. Reordering could change the last bit, so I pass the speed as a share of the limit with a full amount of 1.0, because dividing by 1.0 is exact. `velocity.length()` returns a `float`, so I keep the double variable. Without it, the division by `kSpeedLimit` would happen in single precision. At half the speed limit, both versions give 0.5 * 1.4 - 0.8, that is -0.1, and energy at half of its full amount gives the same height.

I considered turning the gauges into a loop over a table of amounts. That would force the energy gauge's extra mark into a special case or an optional field, and three direct calls read better. I also leave the clamping of energy and mines before the drawing as it stands, since it writes to the ship's state and is not part of the drawing rule.

A test should pin down exact values rather than tolerances: velocity after thrust in both directions, after braking and after hitting the limit, and a shot's starting velocity from a moving ship. A turn by zero from an identity orientation should give angle 0 and axis (1, 0, 0). For the gauges, the heights at an empty, half and full store are worth checking, together with the shot mark at -0.66. A finished ship and a wreck should both ignore `turn`, `fire` and `dropMine`, and `levelTime` should stand still for both.

@@ -41,6 +41,9 @@
 constexpr int kLossRumbleLow = 65535;
 constexpr int kLossRumbleHigh = 40000;
 constexpr int kLossRumbleMilliseconds = 900;
+// A gauge stands on the floor and is this much higher when its amount is full.
+constexpr double kGaugeFloor = -0.8;
+constexpr double kGaugeRise = 1.4;
 
 // Single-precision degrees to radians, as the turn composes in floats.
 constexpr float kRadiansPerDegree = 0.017453292f;
@@ -57,7 +60,69 @@
     return Quaternion{r.x * s, r.y * s, r.z * s, std::cos(h)};
 }
 
+// The rotation first, followed by the rotation second.
+Quaternion compose(Quaternion second, Quaternion first) {
+    Quaternion q;
+    q.w = second.w * first.w - second.x * first.x - second.y * first.y - second.z * first.z;
+    q.x = second.w * first.x + second.x * first.w + second.y * first.z - second.z * first.y;
+    q.y = second.w * first.y + second.y * first.w + second.z * first.x - second.x * first.z;
+    q.z = second.w * first.z + second.z * first.w + second.x * first.y - second.y * first.x;
+    return q;
+}
+
+AxisAngle toAxisAngle(Quaternion q) {
+    // Rounding can push w just outside [-1, 1], where acos has no answer.
+    if (q.w > 1.0f) q.w = 1.0f;
+    if (q.w < -1.0f) q.w = -1.0f;
+    if (std::fabs(q.w - 1.0f) < 1e-7f) return AxisAngle{0.0f, 1.0f, 0.0f, 0.0f};
+    // The sine is never 0 here: w = 1 was caught above, and the float nearest to pi that
+    // acos gives for w = -1 has a sine just off zero.
+    const float a = std::acos(q.w);
+    const float s = std::sin(a);
+    const float inverse = 1.0f / s;
+    return AxisAngle{2.0f * a * kDegreesPerRadian, q.x * inverse, q.y * inverse, q.z * inverse};
+}
+
 float rounded(double v) { return static_cast<float>(v); }
+
+// The vector steps of the flight model. Each component is worked out in double precision
+// and rounded once, at the end; Vec3's own operators would round the factor as well.
+Vec3 scaled(Vec3 v, double k) { return Vec3(rounded(v.x * k), rounded(v.y * k), rounded(v.z * k)); }
+
+Vec3 movedAlong(Vec3 v, Vec3 direction, double amount) {
+    return Vec3(rounded(v.x + direction.x * amount), rounded(v.y + direction.y * amount),
+                rounded(v.z + direction.z * amount));
+}
+
+// The vector must not be zero.
+Vec3 withUnitLength(Vec3 v) { return scaled(v, 1.0 / std::sqrt(static_cast<double>(v.lengthSquared()))); }
+
+// Neither lost nor finished: only then does the ship obey its pilot and its clock count.
+bool isFlying(const YourShip& ship) { return ship.isAlive() != 0 && ship.isCurrent == 0; }
+
+// A gauge's place across the panel and its colour.
+struct Gauge {
+    float left, right;
+    float red, green, blue;
+};
+
+constexpr Gauge kEnergyGauge{-0.7f, -0.4f, 1.0f, 0.0f, 0.0f};
+constexpr Gauge kMineGauge{-0.15f, 0.15f, 0.0f, 0.0f, 1.0f};
+constexpr Gauge kSpeedGauge{0.4f, 0.7f, 0.0f, 1.0f, 0.0f};
+
+float gaugeHeight(double amount, double full) { return rounded(amount * kGaugeRise / full + kGaugeFloor); }
+
+void drawGauge(const Gauge& gauge, double amount, double full) {
+    const float top = gaugeHeight(amount, full);
+    const float bottom = rounded(kGaugeFloor);
+    glColor3f(gauge.red, gauge.green, gauge.blue);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(gauge.left, top, 0.0f);
+    glVertex3f(gauge.left, bottom, 0.0f);
+    glVertex3f(gauge.right, bottom, 0.0f);
+    glVertex3f(gauge.right, top, 0.0f);
+    glEnd();
+}
 
 }  // namespace
 
@@ -69,85 +134,50 @@
     if (energy > kFullEnergy) energy = kFullEnergy;
     updateBackAxis();
     steerByKeys(dt * kRollDegreesPerSecond, dt * kThrustPerSecondSquared, std::pow(kBrakeFactorPerTick, dt * kTicksPerSecond));
-    position_.x = rounded(position_.x + velocity.x * dt);
-    position_.y = rounded(position_.y + velocity.y * dt);
-    position_.z = rounded(position_.z + velocity.z * dt);
+    position_ = movedAlong(position_, velocity, dt);
     if (alive == 0 && clock > endTime + kWreckSeconds) return UpdateRetire;
     return UpdateKeep;
 }
 
 void YourShip::updateBackAxis() {
     // The view's +z axis in world coordinates: (0, 0, 1) turned back by the orientation.
-    const float axisSum = orientation.x * orientation.x + orientation.y * orientation.y + orientation.z * orientation.z;
-    const double axisScale = 1.0 / std::sqrt(static_cast<double>(axisSum));
-    const float nx = rounded(orientation.x * axisScale);
-    const float ny = rounded(orientation.y * axisScale);
-    const float nz = rounded(orientation.z * axisScale);
+    const Vec3 axis = withUnitLength(Vec3(orientation.x, orientation.y, orientation.z));
     const double a = -static_cast<double>(orientation.angle) * M_PI / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
     const double t = 1.0 - c;
-    const float bx = rounded(t * nx * nz + s * ny);
-    const float by = rounded(t * ny * nz - s * nx);
-    const float bz = rounded(t * nz * nz + c);
-    const float bSum = bx * bx + by * by + bz * bz;
-    const double bScale = 1.0 / std::sqrt(static_cast<double>(bSum));
-    backAxis = Vec3(rounded(bx * bScale), rounded(by * bScale), rounded(bz * bScale));
+    const Vec3 back(rounded(t * axis.x * axis.z + s * axis.y),
+                    rounded(t * axis.y * axis.z - s * axis.x),
+                    rounded(t * axis.z * axis.z + c));
+    backAxis = withUnitLength(back);
 }
 
 void YourShip::limitSpeed() {
-    const float q = (velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z) /
-                    (kSpeedLimit * kSpeedLimit);
-    if (q > 1.0f) {
-        const double scale = 1.0 / std::sqrt(static_cast<double>(q));
-        velocity = Vec3(rounded(velocity.x * scale), rounded(velocity.y * scale), rounded(velocity.z * scale));
-    }
+    const float q = velocity.lengthSquared() / (kSpeedLimit * kSpeedLimit);
+    if (q > 1.0f) velocity = scaled(velocity, 1.0 / std::sqrt(static_cast<double>(q)));
 }
 
 void YourShip::steerByKeys(double turnAngle, double thrust, double damping) {
-    if (alive == 0 || isCurrent != 0) return;
+    if (!isFlying(*this)) return;
     // The keys are polled, not taken as events, so several act in the same update.
     Platform& p = platform();
     if (p.isKeyDown(Key::D)) turn(AxisAngle{rounded(turnAngle), 0.0f, 0.0f, 1.0f});
     if (p.isKeyDown(Key::A)) turn(AxisAngle{rounded(-turnAngle), 0.0f, 0.0f, 1.0f});
     if (p.isKeyDown(Key::W)) {
-        velocity = Vec3(rounded(velocity.x - thrust * backAxis.x), rounded(velocity.y - thrust * backAxis.y),
-                        rounded(velocity.z - thrust * backAxis.z));
+        velocity = movedAlong(velocity, backAxis, -thrust);
         limitSpeed();
     }
     if (p.isKeyDown(Key::S)) {
-        velocity = Vec3(rounded(velocity.x + thrust * backAxis.x), rounded(velocity.y + thrust * backAxis.y),
-                        rounded(velocity.z + thrust * backAxis.z));
+        velocity = movedAlong(velocity, backAxis, thrust);
         limitSpeed();
     }
-    if (p.isKeyDown(Key::Space)) {
-        velocity = Vec3(rounded(velocity.x * damping), rounded(velocity.y * damping), rounded(velocity.z * damping));
-    }
+    if (p.isKeyDown(Key::Space)) velocity = scaled(velocity, damping);
 }
 
 void YourShip::turn(AxisAngle delta) {
-    if (alive == 0 || isCurrent != 0) return;
-    const Quaternion q1 = toQuaternion(orientation);
-    const Quaternion q2 = toQuaternion(delta);
+    if (!isFlying(*this)) return;
     // The delta on the left: its axis is taken in the ship's own frame.
-    Quaternion q;
-    q.w = q2.w * q1.w - q2.x * q1.x - q2.y * q1.y - q2.z * q1.z;
-    q.x = q2.w * q1.x + q2.x * q1.w + q2.y * q1.z - q2.z * q1.y;
-    q.y = q2.w * q1.y + q2.y * q1.w + q2.z * q1.x - q2.x * q1.z;
-    q.z = q2.w * q1.z + q2.z * q1.w + q2.x * q1.y - q2.y * q1.x;
-    // Rounding can push w just outside [-1, 1], where acos has no answer.
-    if (q.w > 1.0f) q.w = 1.0f;
-    if (q.w < -1.0f) q.w = -1.0f;
-    if (std::fabs(q.w - 1.0f) < 1e-7f) {
-        orientation = AxisAngle{0.0f, 1.0f, 0.0f, 0.0f};
-        return;
-    }
-    // The sine is never 0 here: w = 1 was caught above, and the float nearest to pi that
-    // acos gives for w = -1 has a sine just off zero.
-    const float a = std::acos(q.w);
-    const float s = std::sin(a);
-    const float inverse = 1.0f / s;
-    orientation = AxisAngle{2.0f * a * kDegreesPerRadian, q.x * inverse, q.y * inverse, q.z * inverse};
+    orientation = toAxisAngle(compose(toQuaternion(delta), toQuaternion(orientation)));
 }
 
 void YourShip::setRadarColor() { glColor3f(1.0f, 1.0f, 1.0f); }
@@ -159,21 +189,17 @@
 }
 
 void YourShip::fire() {
-    if (alive == 0 || isCurrent != 0 || !(energy > kShotCost)) return;
+    if (!isFlying(*this) || !(energy > kShotCost)) return;
     spawn(makeSound(ShotFiredSound));
     platform().rumble(kShotRumbleLow, kShotRumbleHigh, kShotRumbleMilliseconds);
     energy -= kShotCost;
-    const BulletStart start{position_.x,
-                            position_.y,
-                            position_.z,
-                            rounded(velocity.x - kMuzzleSpeed * backAxis.x),
-                            rounded(velocity.y - kMuzzleSpeed * backAxis.y),
-                            rounded(velocity.z - kMuzzleSpeed * backAxis.z)};
+    const Vec3 shot = movedAlong(velocity, backAxis, -kMuzzleSpeed);
+    const BulletStart start{position_.x, position_.y, position_.z, shot.x, shot.y, shot.z};
     spawn(new Bullet(start, this));
 }
 
 void YourShip::dropMine() {
-    if (alive == 0 || isCurrent != 0 || mines <= 0) return;
+    if (!isFlying(*this) || mines <= 0) return;
     spawn(makeSound(MineDroppedSound));
     --mines;
     spawn(new Mine(position_, kDroppedMineFuseSeconds));
@@ -181,7 +207,7 @@
 
 void YourShip::hit() {
     // A finished level cannot be lost, and a wreck cannot be destroyed twice.
-    if (isCurrent != 0 || alive == 0) return;
+    if (!isFlying(*this)) return;
     alive = 0;
     // The debris flies ahead, where the camera looks.
     spawnDebris(*this, position_, -backAxis, kDebrisPieces);
@@ -226,7 +252,7 @@
 }
 
 double YourShip::levelTime() const {
-    const double t = alive != 0 && isCurrent == 0 ? clock : endTime;
+    const double t = isFlying(*this) ? clock : endTime;
     return t > kClockOffsetSeconds ? t - kClockOffsetSeconds : 0.0;
 }
 
@@ -254,38 +280,19 @@
     if (mines > kMinesPerShip) mines = kMinesPerShip;
     glDisable(GL_DEPTH_TEST);
 
-    const float e = rounded(energy * 1.4 / kFullEnergy - 0.8);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(-0.7f, e, 0.0f);
-    glVertex3f(-0.7f, -0.8f, 0.0f);
-    glVertex3f(-0.4f, -0.8f, 0.0f);
-    glVertex3f(-0.4f, e, 0.0f);
+    drawGauge(kEnergyGauge, energy, kFullEnergy);
+    // The height of one shot's worth: below it the ship cannot fire.
+    const float shotMark = gaugeHeight(kShotCost, kFullEnergy);
+    glBegin(GL_LINES);
+    glVertex3f(kEnergyGauge.left, shotMark, 0.0f);
+    glVertex3f(kEnergyGauge.right, shotMark, 0.0f);
     glEnd();
-    // The height of one shot's worth: below it the ship cannot fire.
-    glBegin(GL_LINES);
-    glVertex3f(-0.7f, -0.66f, 0.0f);
-    glVertex3f(-0.4f, -0.66f, 0.0f);
-    glEnd();
-
-    const float m = rounded(mines * 1.4 / kMinesPerShip - 0.8);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(-0.15f, m, 0.0f);
-    glVertex3f(-0.15f, -0.8f, 0.0f);
-    glVertex3f(0.15f, -0.8f, 0.0f);
-    glVertex3f(0.15f, m, 0.0f);
-    glEnd();
-
-    const double v = velocity.length();
-    const float g = rounded((v / kSpeedLimit) * 1.4 - 0.8);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(0.4f, g, 0.0f);
-    glVertex3f(0.4f, -0.8f, 0.0f);
-    glVertex3f(0.7f, -0.8f, 0.0f);
-    glVertex3f(0.7f, g, 0.0f);
-    glEnd();
+
+    drawGauge(kMineGauge, mines, kMinesPerShip);
+
+    // The speed is shown as a share of the limit.
+    const double speed = velocity.length();
+    drawGauge(kSpeedGauge, speed / kSpeedLimit, 1.0);
 
     glEnable(GL_DEPTH_TEST);
 }
